The qel_data output test should notice when a successful run over planted links leaves one of its files out. It should also cover a folder that already holds older, longer files under the output names, because people regenerate data in place and a leftover tail would corrupt it.

The case with planted links runs qel_data with --preview, expects exit code 0, removes the planted names and then calls expectWhole on the folder. That helper probably walks only the files that the folder holds, since it also has to suit a run that fails partway and may rightly leave files out. After a run that claims success this is too lenient. If qel_data returned 0 without writing qel-zoom.TEX, there would be nothing to compare, so the case would pass.

I want to keep expectWhole as it is for failed runs and put a stricter check on top of it for successful ones. The reference folder already holds the output of an undisturbed --preview run, so its listing supplies the names and I need no second list that could go stale. For each name, symlink_status must report a regular file in the folder under test. I use symlink_status rather than status because a link left standing under an output name should not count as a file. With qel-zoom.TEX absent, the stricter check fails with "not a file: qel-zoom.TEX".

The second gap is the most ordinary state of a folder: the outputs are already there from an earlier run. The planted link at qel-flat.TEX shows that an occupied name does not stop a run, but it says nothing about a longer regular file. I plant the reference bytes plus the 20 bytes "an older file's tail" under each name. A tool that wrote in place without truncating would leave those 20 bytes at the end, and a tool that skipped existing files would leave them too. Either way the content differs from the reference, and the comparison in expectWhole should report it.

The new case expects exit code 0 and the complete set of files. That rests on qel_data replacing regular files as it replaces the link, which is probably so because the linked name already has to end as a real file. The FIFO case that follows needs no change.

@@ -223,6 +223,15 @@
       }
     }
   };
+  // For a run that succeeded: every file of the undisturbed run is there too, and no link.
+  const auto expectAllWhole = [&](const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(reference.path())) {
+      const std::string name = e.path().filename();
+      const auto status = std::filesystem::symlink_status(folder + "/" + name);
+      EXPECT_TRUE(std::filesystem::is_regular_file(status)) << "not a file: " << name;
+    }
+    expectWhole(folder);
+  };
   {
     SCOPED_TRACE("links planted under the names and beside them");
     TempDir dir;
@@ -240,7 +249,18 @@
     // comparison. Removing a link leaves its target alone.
     std::filesystem::remove(dir / "victim");
     std::filesystem::remove(dir / "goldbob.raw.part");
-    expectWhole(dir.path());
+    expectAllWhole(dir.path());
+  }
+  {
+    SCOPED_TRACE("older, longer files under the names: replaced, with no tail left");
+    TempDir dir;
+    for (const auto& e : std::filesystem::directory_iterator(reference.path())) {
+      const std::string name = e.path().filename();
+      std::ofstream(dir / name) << ReadFile(reference / name) << "an older file's tail";
+    }
+    auto [code, err] = RunTool({"--preview", dir.path()}, dir.path());
+    EXPECT_EQ(code, 0) << err;
+    expectAllWhole(dir.path());
   }
   {
     SCOPED_TRACE("a FIFO under a preview's name: refused before anything is written");
